When an https download reaches a port that does not speak TLS, such as a plain HTTP server or some other service, the handshake failure text carries only the TLS library's or the socket's words. An operator cannot tell a wrong port from a server without a common TLS version. The failure text should also say that the server's answer was not TLS and show how it began: the first line if it is readable text, otherwise a few leading bytes. The existing words, the reported fault and handshakes with real TLS servers must stay as they are.

When the session's handshake fails, `Handshake` fills `m_detail` from one of two sources. If the fault is `judged` or the socket did not fail, it takes the library's `detail`. Otherwise it keeps the socket's words and sets the fault to `kTransport`. Neither source says anything about what the peer actually sent. The bytes that would explain the failure have passed through `m_ahead`, but nobody looks at them.

This matters because `kRefused` covers two very different situations. The comment on the enum says it stands for no common version or cipher, or for a peer that is not TLS at all. The first is a matter of TLS configuration, while the second usually means a wrong port or a wrong service. The HTTP client puts `FailureText()` into its refusal message, so that text is the right place for the difference to appear.

Take a server that answers the handshake with `HTTP/1.1 400 Bad Request`. Under the present lines the session probably returns `kRefused` without a socket failure, so `m_detail` becomes the library's phrase and nothing more. With the new lines, the same phrase is followed by a semicolon and the words "the server answered in plain HTTP: ", and then by the status line as `QuoteServerText` renders it. The operator can see at once which kind of service is listening.

The first obstacle is that the opening bytes do not reliably survive. `RawReceive` starts every fill at offset 0, so a second receive overwrites the first. If I looked at the buffer after a failure, I might be reading the middle of a certificate and calling it a non-TLS answer. The diagnosis has to rest on the first bytes of the connection, so these must be kept.

Recording the bytes in a wrapper around the transport would not be enough. A session asks for a record's header before its body, so a wrapper would probably see only five bytes of a plain answer before the library gives up. The rest of the status line sits in `m_ahead`, one level below. The receive-ahead buffer already holds what I need, and the remaining task is to stop overwriting its head.

I therefore give `m_ahead` an extra `kOpeningBytes` of room, equal to `kMaxLoggedServerText`, which is 200. When the buffer is empty, the next fill starts at the smaller of `m_aheadEnd` and `kOpeningBytes`. Until 200 bytes have arrived, fills follow one another, and after that every fill starts at offset 200. The first 200 bytes then stay in place for the object's life, and no additional member is needed to remember them or their length.

Two small fills show the effect. Suppose a service sends 8 bytes of a greeting and then 20 more. Today the second fill lands at offset 0 and destroys the first 8 bytes. With the new placement it lands at offset 8, so the 28 bytes are contiguous and the greeting can be read whole. If the first fill brings 300 bytes instead, the next one starts at offset 200, and only bytes already consumed are overwritten.

The receive size must not shrink because of this. `ReceiveAhead` currently asks for `m_ahead.size()`, which is 65536 bytes. I make it ask for `kReceiveAheadBytes` explicitly, starting from `m_aheadStart`, so each socket call still asks for 65536 bytes. The start is never above 200, and a fill therefore ends at 65736 at the latest, which is exactly the enlarged buffer's size. A zero or negative result still returns before `m_aheadEnd` advances, so the buffer is still empty after a close or a failure.

For recognising TLS I want a narrow test that does not accuse a real TLS server. The first record a server sends is a handshake message or an alert, with content types 22 and 21, and the next header byte is the major version 3. If only one byte arrived, the type alone decides. If no byte arrived, there is no answer to describe, and the text stays as it is today. That covers a silent server and one that closes immediately.

An answer that is not TLS is then either text or something else. I look at the first line and call it text only when it is not empty and consists of printable ASCII characters or tabs. A line that begins with `HTTP/` is named as plain HTTP, because that is the most useful special case. Other text, such as a `220` greeting, is described as plain text. Both go through `QuoteServerText`, which exists for showing a server's text in the log.

Binary answers should not be pasted into a log as characters. For them I show at most eight leading bytes through `LowerHex`. An answer consisting of the bytes 5, 0, 0 and 44 gives `0500002c`, after a statement that the server's answer is not TLS. The same path handles an answer that begins with an empty line or contains non-ASCII characters in its first line, so it is quoted less nicely but still reported truthfully.

I add the observation after the choice between library and socket words, so it applies to both. A library may wait for the rest of a supposed record until the server closes, and then the fault is `kTransport` with "closed by the server". That case deserves the explanation just as much. I considered turning such a failure into `kRefused`, but the client also builds a status line from `TlsFaultText(tls.Fault())`, and changing the fault would alter that line. The fault stays untouched, and the existing words remain in front.

Certificate faults and alerts need no special condition. To produce them, the session must have read valid records, so the opening begins like TLS and the added text is empty. An empty `m_detail` is possible if the library gives no words, and then the separator is left out. A successful handshake returns before any of this, so a connection that works does no extra inspection.

Tests should use a peer that sends an HTTP status line and check that the fault remains what the session gives while `FailureText()` contains the line. A greeting split into two sends should appear joined, and a binary answer should appear as hex digits. A peer that closes without sending a byte should give exactly the text it gives now, and so should an untrusted certificate. A large transfer over a working session should also arrive byte for byte, because the fill offset is the riskiest part of the change.

@@ -5,23 +5,75 @@
  * ReceiveAhead refills m_ahead with one socket receive and feeds the stall watch. RawSend passes
  * bytes straight to the socket. The raw side records m_rawFailed, m_timedOut, m_stalled and
  * m_detail, and Handshake and Receive read them to tell a socket failure from a session failure.
+ * The head of m_ahead keeps the connection's first bytes. When a handshake fails and those bytes
+ * are not TLS, Handshake adds to m_detail what the server answered instead.
  * SendAll and Receive fail until Handshake has made a session.
  */
 #include "net/tls_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/network_socket.h"
 #include "net/transfer_log.h"
+#include "platform/text_format.h"
 
 namespace {
 
+// What one socket receive asks for.
 constexpr size_t kReceiveAheadBytes = 64 * 1024;
 
+// How many of the connection's first bytes stay at the head of m_ahead: as much of a server's
+// text as the log shows.
+constexpr size_t kOpeningBytes = kMaxLoggedServerText;
+
+// How many bytes of an answer that is neither TLS nor text are shown, as hex digits.
+constexpr size_t kShownBinaryBytes = 8;
+
+// A server's first record is an alert or a handshake message, and the major version in a TLS
+// record's header is 3. An opening of one byte is judged by the record type alone.
+bool StartsLikeTls(std::string_view opening) {
+    constexpr char kAlertRecord = 21;
+    constexpr char kHandshakeRecord = 22;
+    constexpr char kMajorVersion = 3;
+    if (opening.empty()) return false;
+    if (opening[0] != kAlertRecord && opening[0] != kHandshakeRecord) return false;
+    return opening.size() < 2 || opening[1] == kMajorVersion;
+}
+
+// Printable ASCII and tabs only; an empty line is no text worth quoting.
+bool IsPlainText(std::string_view line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t';
+    });
+}
+
+// What a server said that did not answer in TLS, for the log; empty when the opening is TLS or
+// when no byte came.
+// Example: "HTTP/1.1 400 Bad Request\r\n..." gives "the server answered in plain HTTP: " and the
+// quoted status line; the bytes 5, 0, 0 and 44 give "... begins with the bytes 0500002c".
+std::string ForeignAnswerText(std::string_view opening) {
+    if (opening.empty() || StartsLikeTls(opening)) return {};
+    // Without a line break the whole opening is the line.
+    const std::string_view line = opening.substr(0, opening.find_first_of("\r\n"));
+    if (!IsPlainText(line)) {
+        const size_t shown = std::min(opening.size(), kShownBinaryBytes);
+        return "the server's answer is not TLS, it begins with the bytes " +
+               LowerHex(reinterpret_cast<const unsigned char*>(opening.data()), shown);
+    }
+    const bool http = line.substr(0, 5) == "HTTP/";
+    const std::string kind = http ? "plain HTTP" : "plain text";
+    return "the server answered in " + kind + ": " + QuoteServerText(line.data(), line.size());
+}
+
 }  // namespace
 
+// m_ahead has room for a full receive behind the kept opening bytes.
 CTlsStream::CTlsStream(CNetworkSocket* socket, const StallPolicy& policy)
-    : m_socket(socket), m_watch(policy, StallWatch::Clock::now()), m_ahead(kReceiveAheadBytes) {}
+    : m_socket(socket),
+      m_watch(policy, StallWatch::Clock::now()),
+      m_ahead(kOpeningBytes + kReceiveAheadBytes) {}
 
 CTlsStream::~CTlsStream() = default;
 
@@ -81,6 +133,14 @@
     } else {
         m_fault = TlsFault::kTransport;
     }
+    // A server that did not answer in TLS is quoted after those words, so that the log tells a
+    // wrong port or service from a handshake without a common version. The fault stays as it is.
+    const std::string answer =
+        ForeignAnswerText(std::string_view(m_ahead.data(), std::min(m_aheadEnd, kOpeningBytes)));
+    if (!answer.empty()) {
+        if (!m_detail.empty()) m_detail += "; ";
+        m_detail += answer;
+    }
     return false;
 }
 
@@ -121,14 +181,17 @@
 }
 
 long CTlsStream::RawReceive(char* buffer, size_t capacity) {
-    // m_ahead is refilled only when empty, so every fill starts at offset 0 and no bytes ever need
-    // moving.
+    // m_ahead is refilled only when empty, so no bytes ever need moving. The fills follow one
+    // another until the opening is complete; from then on each starts right behind it, and the
+    // connection's first kOpeningBytes are never overwritten.
+    // Example: after a first fill of 8 bytes the next starts at offset 8, after one of 300 bytes
+    // at offset kOpeningBytes.
     if (m_aheadStart == m_aheadEnd) {
+        m_aheadStart = m_aheadEnd = std::min(m_aheadEnd, kOpeningBytes);
         const long n = ReceiveAhead();
         // A close (0) or a failure (-1) passes through with the buffer still empty.
         if (n <= 0) return n;
-        m_aheadStart = 0;
-        m_aheadEnd = static_cast<size_t>(n);
+        m_aheadEnd += static_cast<size_t>(n);
     }
     const size_t take = capacity < m_aheadEnd - m_aheadStart ? capacity : m_aheadEnd - m_aheadStart;
     std::memcpy(buffer, m_ahead.data() + m_aheadStart, take);
@@ -138,7 +201,9 @@
 
 long CTlsStream::ReceiveAhead() {
     // The socket's receive applies its own wait, rate limit and stop token to the encrypted bytes.
-    const long n = m_socket->Receive(m_ahead.data(), m_ahead.size());
+    // RawReceive has set m_aheadStart to where this fill goes, at most kOpeningBytes, so a full
+    // receive always fits.
+    const long n = m_socket->Receive(m_ahead.data() + m_aheadStart, kReceiveAheadBytes);
     if (n < 0) {
         m_rawFailed = true;
         m_timedOut = m_socket->ReceiveTimedOut();
